The layout tests let a misplaced or wrongly filled control through. At 1920x1040 only some of the controls have an expected rectangle, and at 15x10 only control 245 and the width of button 601 do. The check that a button is back at rest also passes for a button whose table record was never filled in. At those two sizes every control should be held to a literal rectangle. The clock, the remaining fields and the remaining buttons should have their records checked too, and a repeated control id should fail. The program's behaviour must not change.

These tests are meant to catch a control that moves by a pixel or carries the wrong style. In several places they pass without having looked. At 1920x1040 the `large` map holds ten entries: buttons 601 to 604, then 245, 699, 700, 901, 530 and 540. The comparison loop walks the expected map and not the items, so whatever is absent from the map is never compared, and nothing reports that.

The same loop drives the window check, because the positions read back from the surface are also taken for the ids in `c.want`. Buttons 605 to 612, fields 902 to 905 and the background 340 are therefore unchecked at the large size, both in the arithmetic and in the real windows. Completing the map closes both gaps at once, and the window loop itself can stay as it is.

The resting-state check has a different fault. It reads `NG_BOTTONI[...]` for each button and expects `stato` to be 0. I know that `ButtonTable` creates a zeroed record the first time an index is read. A button whose record was never written thus also gives 0, and the check cannot tell "painted twice" from "never defined".

As an example, suppose the window-making walk skips the table record of button 605. Today the lookup creates an empty record, `stato` is 0 and the check passes. With the new checks `indice` is 0 where 605 is expected, and the rectangle is all zeros instead of that of the item, so two expectations fail and name the button. Only after that does `stato` say anything about painting.

I could compare the whole table record with `it.record`, since `NG_BOTTONE` has a defaulted `==`. A mismatch there would print as raw bytes, though, and it would tie the test to every field the painting code might touch. The id and the rectangle are enough to prove that the record belongs to this button, and they give a readable message. `DEFINISC` probably fills the table from the same walk that produces the items, so both hold today.

The large figures have to be worked out by hand, because copying them from the program's output would only pin whatever it does now. The row starts at 10 and each button is 1889 / 12 wide, about 157.41667, so the step is about 158.41667. That gives 644 for button 605, 802 for 606 and 1119 for 608. The field rows are 104 high with a gap of 1, which puts them at 370, 475, 580, 685 and 790.

Button 607 is the interesting one. In exact arithmetic it starts at 10 plus six steps, which is 960.5, and halves go to the even neighbour, so one would expect 960. The layout runs in single precision, however, and the stored width is slightly above the true quotient. Following the float rounding through the six additions, X ends at about 960.50006 and becomes 961. I pin 961 and explain it in a comment, because a later move to double precision could shift this control while the four buttons checked today stay put.

The 15x10 case has the same weakness in a stronger form. It checks the rectangle of 245 and only the width of 601, although this size is where negative lengths and halves appear. Button 540 has a computed x of 7.5 and a width of -3.5. A layout that rounds halves away from zero gives 8 and -4 there, the same as the even rule, but one that truncates gives 7 and -3. Today neither value is looked at; with the full set of rectangles the truncating version fails.

The other tiny figures follow from the same arithmetic. The row step is about -0.33333, so the twelve x positions fall from 10 to 6, all at y 11 with width and height -1. The back button shrinks to a size of 0, the strip is -6 wide, and the fields stand at 11, 13, 15, 17 and 19. The two existing expectations, -5 by 1 for 245 and -1 for the width of 601, are both contained in the new set, so no check is lost.

Since two tests now compare a complete set, I want one comparison that works in both directions. The present `got.at(id)` throws on a missing control, which ends the test and hides every later difference. A small helper, `expect_rects`, can report a missing control, compare the ones that are there, and then report any control the expectation does not know. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print all 23 entries twice and leave the reader to find the odd one.

`rects_of` needs attention as well. It assigns through `m[it.id]`, so a second item with the same id silently replaces the first. The first test catches that through its order check, but the tiny and huge sizes have no such check. Using `emplace` and expecting the insertion to succeed makes a repeated id fail wherever the function is called. The comment above it, which admits the old limitation, has to change with it.

In `RecordContents` the id, rectangle, second text colour and see-through flag are checked only for the buttons that happen to be in the case table: 700, 530, 603 and 611. These properties do not depend on which button it is, so I move the checks into a loop over all the buttons. The table then gains rows for the clock, 699, 540 and the three middle fields. The clock carries font 44 and no frame, and the middle fields share the 0x808080 shadow of 901.

For the twelve colour buttons I check the caption, the label, the darkening effect, the font and the frame in a loop. The caption comes from `nomi_colori` at the button's own number and the label is one less, which matches the existing rows: 603 is "rosso" with label "2", and 611 is "argento" with label "10". I leave the first effect and the dark or light text colour to those two rows, because which other colours count as light is a rule I would have to confirm in `colour_button` first.

All of this stays inside the tests and calls only what the headers already declare, so the program itself behaves as before. The tests still rest on literal figures and do not recompute the layout formulas, since a test that repeats the arithmetic would repeat its mistakes too. The case to keep in mind when someone touches the float code is 607 at 1920x1040, because there the exact value and the single-precision value round to different pixels.

@@ -22,12 +22,30 @@
     return os << '(' << r.x << ", " << r.y << ") " << r.w << 'x' << r.h;
 }
 
-// Maps each item's id to its rectangle. A later item with the same id overwrites an earlier one,
-// so duplicates only show through the order check in the first test.
+// Maps each item's id to its rectangle. An id that comes twice fails the test.
 std::map<int32_t, Rect> rects_of(const std::vector<layout::Item>& items) {
     std::map<int32_t, Rect> m;
-    for (const auto& it : items) m[it.id] = Rect{it.x, it.y, it.w, it.h};
+    for (const auto& it : items) {
+        const bool added = m.emplace(it.id, Rect{it.x, it.y, it.w, it.h}).second;
+        EXPECT_TRUE(added) << "control " << it.id << " comes twice";
+    }
     return m;
+}
+
+// Expects the same controls with the same rectangles on both sides, and names each control that
+// is missing, misplaced or not expected.
+void expect_rects(const std::map<int32_t, Rect>& got, const std::map<int32_t, Rect>& want) {
+    for (const auto& [id, r] : want) {
+        const auto found = got.find(id);
+        if (found == got.end()) {
+            ADD_FAILURE() << "control " << id << " is missing";
+        } else {
+            EXPECT_EQ(found->second, r) << "control " << id;
+        }
+    }
+    for (const auto& [id, r] : got) {
+        EXPECT_TRUE(want.contains(id)) << "control " << id << " at " << r << " is not expected";
+    }
 }
 
 // Each test starts from the state set in SetUp. TearDown puts the four font handles back to zero,
@@ -61,14 +79,16 @@
     for (int32_t i = 0; i < 12; ++i) small[601 + i] = {xs[i], 66, 83, 83};
     const int32_t ys[] = {232, 303, 374, 445, 516};
     for (int32_t i = 0; i < 5; ++i) small[901 + i] = {10, ys[i], 1004, 70};
-    // Only a subset of the controls is checked at 1920x1040. The 157-wide buttons start at 10,
-    // 168, 327 and 485.
-    const std::map<int32_t, Rect> large = {
-        {601, {10, 93, 157, 157}},    {602, {168, 93, 157, 157}},  {603, {327, 93, 157, 157}},
-        {604, {485, 93, 157, 157}},   {245, {10, 10, 1900, 83}},   {699, {10, 251, 118, 118}},
-        {700, {129, 251, 1781, 118}}, {901, {10, 370, 1900, 104}}, {530, {10, 926, 949, 104}},
-        {540, {960, 926, 949, 104}},
-    };
+    // Expected rectangles at 1920x1040. Button 607 would start at 960.5, so at the even 960, in
+    // exact arithmetic; the single-precision sum ends just above the half and gives 961.
+    std::map<int32_t, Rect> large = {
+        {340, {0, 0, 1920, 1040}},    {245, {10, 10, 1900, 83}},  {699, {10, 251, 118, 118}},
+        {700, {129, 251, 1781, 118}}, {530, {10, 926, 949, 104}}, {540, {960, 926, 949, 104}},
+    };
+    const int32_t large_xs[] = {10, 168, 327, 485, 644, 802, 961, 1119, 1277, 1436, 1594, 1753};
+    for (int32_t i = 0; i < 12; ++i) large[601 + i] = {large_xs[i], 93, 157, 157};
+    const int32_t large_ys[] = {370, 475, 580, 685, 790};
+    for (int32_t i = 0; i < 5; ++i) large[901 + i] = {10, large_ys[i], 1900, 104};
     // want refers to the maps above, which outlive the loop.
     const struct {
         int32_t w, h;
@@ -85,10 +105,7 @@
         want_order.insert(want_order.end(), {699, 700, 901, 902, 903, 904, 905, 530, 540});
         for (const auto& it : items) order.push_back(it.id);
         EXPECT_EQ(order, want_order);
-        const auto got = rects_of(items);
-        // at() throws when dialog_items has no item with an expected id, so a missing control
-        // fails the test.
-        for (const auto& [id, r] : c.want) EXPECT_EQ(got.at(id), r) << "control " << id;
+        expect_rects(rects_of(items), c.want);
 
         // The surfaces and the button table are reset for each size, so controls from the first
         // size cannot be found at the second.
@@ -106,8 +123,15 @@
         }
         for (const auto& it : items) {
             if (it.kind != layout::Kind::Button) continue;
+            // A table record that was never written reads as zeroed, stato included, so first
+            // make sure that it holds this button.
+            const NG_BOTTONE& made = NG_BOTTONI[static_cast<std::size_t>(it.id)];
+            EXPECT_EQ(made.indice, it.id) << "record of button " << it.id;
+            EXPECT_EQ((Rect{made.x, made.y, made.larghezza, made.altezza}),
+                      (Rect{it.x, it.y, it.w, it.h}))
+                << "record of button " << it.id;
             // Painted twice, back at rest.
-            EXPECT_EQ(NG_BOTTONI[static_cast<std::size_t>(it.id)].stato, 0) << it.id;
+            EXPECT_EQ(made.stato, 0) << it.id;
         }
         surface::reset_all();
         dialogo = 0;
@@ -131,24 +155,43 @@
         {530, "FINE", "Fine", "effetto_scurisci", "effetto_rosso", "", white, 0, 28, 0},
         {603, "rosso", "rosso", "255", "effetto_scurisci", "2", white, 0, 60, 1},
         {611, "argento", "argento", "12632256", "effetto_scurisci", "10", 0, white, 60, 1},
+        {699, "<", "", "effetto_verde", "effetto_rosso", "", white, 0, 28, 0},
+        {540, "RESETTA", "Resetta", "effetto_scurisci", "effetto_rosso", "", white, 0, 28, 0},
+        {245, "", "", "", "", "", 0, 0, 44, 0},
         {901, "", "", "", "", "", 0, 0x808080, 44, 1},
+        {902, "", "", "", "", "", 0, 0x808080, 44, 1},
+        {903, "", "", "", "", "", 0, 0x808080, 44, 1},
+        {904, "", "", "", "", "", 0, 0x808080, 44, 1},
         {905, "", "", "", "", "", 0, 0xC0C0C0, 44, 1},
     };
     // clang-format on
     std::map<int32_t, layout::Item> items;
     for (const auto& it : layout::dialog_items(1024, 700)) items[it.id] = it;
+    // What all the buttons have in common: their own id and rectangle, the second text colour and
+    // the see-through flag.
+    for (const auto& [id, it] : items) {
+        if (it.kind != layout::Kind::Button) continue;
+        const NG_BOTTONE& r = it.record;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.indice, id);
+        EXPECT_EQ((Rect{r.x, r.y, r.larghezza, r.altezza}), (Rect{it.x, it.y, it.w, it.h}));
+        EXPECT_EQ(r.colore_testo_1, white);
+        EXPECT_EQ(r.trasparente, 1);
+    }
+    // Colour button i is captioned with colour i of the table and labelled with its band value.
+    for (int32_t i = 1; i <= 12; ++i) {
+        const NG_BOTTONE& r = items.at(ID_COLORI + i).record;
+        SCOPED_TRACE(ID_COLORI + i);
+        EXPECT_EQ(r.testo_0.str(), nomi_colori.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(r.testo_1.str(), nomi_colori.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(r.effetto_1.str(), "effetto_scurisci");
+        EXPECT_EQ(r.etichetta.str(), std::to_string(i - 1));
+        EXPECT_EQ(r.font, 60);
+        EXPECT_EQ(r.cornice, 1);
+    }
     for (const auto& c : cases) {
-        const layout::Item& it = items.at(c.id);
-        const NG_BOTTONE& r = it.record;
+        const NG_BOTTONE& r = items.at(c.id).record;
         SCOPED_TRACE(c.id);
-        // Only buttons are checked for their id, rectangle, second text colour and see-through
-        // flag. The field rows 901 and 905 are checked only for the fields below.
-        if (it.kind == layout::Kind::Button) {
-            EXPECT_EQ(r.indice, c.id);
-            EXPECT_EQ((Rect{r.x, r.y, r.larghezza, r.altezza}), (Rect{it.x, it.y, it.w, it.h}));
-            EXPECT_EQ(r.colore_testo_1, white);
-            EXPECT_EQ(r.trasparente, 1);
-        }
         EXPECT_EQ(r.testo_0.str(), c.testo_0);
         EXPECT_EQ(r.testo_1.str(), c.testo_1);
         EXPECT_EQ(r.effetto_0.str(), c.effetto_0);
@@ -165,9 +208,17 @@
 // At INT32_MAX the background still spans the full size.
 TEST_F(Layout, TinyAndHugeSizesAreKeptAsComputed) {
     // Negative widths are not corrected: the controls are created as computed.
-    const auto tiny = rects_of(layout::dialog_items(15, 10));
-    EXPECT_EQ(tiny.at(245), (Rect{10, 10, -5, 1}));
-    EXPECT_EQ(tiny.at(601).w, -1);
+    // Halves go to the even neighbour: the width -3.5 of 530 and 540 gives -4, the x 7.5 of 540
+    // gives 8.
+    std::map<int32_t, Rect> tiny = {
+        {340, {0, 0, 15, 10}}, {245, {10, 10, -5, 1}}, {699, {10, 9, 0, 0}},
+        {700, {11, 9, -6, 0}}, {530, {10, -1, -4, 1}}, {540, {8, -1, -4, 1}},
+    };
+    const int32_t xs[] = {10, 10, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6};
+    for (int32_t i = 0; i < 12; ++i) tiny[601 + i] = {xs[i], 11, -1, -1};
+    const int32_t ys[] = {11, 13, 15, 17, 19};
+    for (int32_t i = 0; i < 5; ++i) tiny[901 + i] = {10, ys[i], -5, 1};
+    expect_rects(rects_of(layout::dialog_items(15, 10)), tiny);
     const auto huge = rects_of(layout::dialog_items(INT32_MAX, INT32_MAX));
     EXPECT_EQ(huge.at(340), (Rect{0, 0, INT32_MAX, INT32_MAX}));
 }
